Changing the driver system and back should also bring the surround output devices back. Today SwapTrackDeviceAssignments exchanges the default play and record devices with those of the other driver system, but leaves SurLRFrontDevice, SurLRBackDevice and SurBassCenterDevice as they are. If the other system has fewer outputs, ClampTrackDeviceAssignments then lowers them, and the user's surround assignment is lost for good. Each driver system should keep its own surround devices while the program runs, with the stored settings and PlaySettings in agreement after a switch. The first change should still switch none of them, and clamping should give the same results as now.

SwapTrackDeviceAssignments keeps two globals for the defaults of the other driver system, g_otherPlayDevice and g_otherRecordDevice. When a remembered value is 0 or higher it becomes the current device, and the device that was in use is remembered for the next swap. There is no counterpart for the three surround output devices. They are global defaults in the same "Special" section, yet the swap neither remembers nor switches them.

That would be a cosmetic gap if it were not for ClampTrackDeviceAssignments. Its loop over the three surround keys replaces any index above a or below 0 with a, and writes the result to the settings. An index that is valid under one driver system can be too high under the other. Because nobody has kept the old value, the correction overwrites the only copy. The system options code calls both functions, and a clamp probably follows each swap, so this is the ordinary path when the user changes the driver system.

Take stored surround devices of 2, 3 and 4, and a second driver system with two outputs, so that a is 1 there. At present the first swap leaves 2, 3 and 4 in the settings, and the clamp turns all three into 1. Going back to the first system swaps the play and record devices, but the surround devices stay at 1, 1 and 1. These are valid indexes, so the clamp has no reason to touch them, and all three surround outputs now share one device.

With the new behaviour the first swap remembers 2, 3 and 4 and switches nothing, because the remembered values still start at -1. The clamp lowers the stored values to 1, 1 and 1 as before. The swap back finds remembered values of 0 or higher, stores 2, 3 and 4 again and remembers 1, 1 and 1 for the next change. With six outputs a is 5, so the clamp that follows leaves them alone.

I could instead make the clamp remember what it overwrites, but that is the wrong place. The clamp also serves a change of the device set within one driver system, and there a remembered value would belong to no other system. It would also miss the case where both systems have enough outputs but the user wants different devices in each. The swap already stands for the change of the driver system, so the surround devices belong there, under the same rule as the play and record devices.

The three keys are needed in both functions now, so I move them into one array, kSurroundKeys, and let the remembered values use the same order. The clamp loop then runs over that array instead of its own literal list. I keep the play and record devices as they are. The play device has its own setter that also writes PlaySettings, and folding all five defaults into one table would need special cases for little gain.

PlaySettings needs care, because it holds its own copy of the surround devices. If the swap changed only the settings, the two would disagree until the next clamp, which is what SetPlayDevice avoids for the play device. The clamp already reads the three values back into PlaySettings, so I turn that read-back into a small helper, LoadSurroundDevices, and use it in both places. In the swap it runs only when at least one device was switched. The first call therefore leaves PlaySettings untouched, just as it leaves the settings untouched. In the clamp it still runs unconditionally after the loop, so the results there are the same as now.

Each key is decided separately. If one stored value happens to be negative when it is remembered, that key has nothing to switch to on the next swap, while the other two still move. This matches the existing rule that a remembered value below 0 means nothing to switch to. Inside the loop the current value has to be read before the setter overwrites it, since that value becomes the remembered one.

The remembered values live in memory only, like the two existing globals, so no new settings key appears and saved settings keep their format. After a restart the first swap again only stores values. A switched index may lie beyond the outputs that are available, for instance when a device was unplugged in the meantime. I do not check that in the swap, because the clamp exists for it and the play device is treated in the same way. The comment above SwapTrackDeviceAssignments has to mention the surround devices, since it describes what is exchanged.

A test should set the three keys to 2, 3 and 4, swap once and expect them unchanged, along with PlaySettings. It should then set them to 1, as a clamp would, swap again and expect 2, 3 and 4 both in the settings and in PlaySettings. A third swap should bring back 1, 1 and 1. The remembered values are static, so the test has to start from a fresh process or allow for earlier swaps. A separate clamp check with an index above a and one below 0 should still give a for both.

@@ -22,8 +22,15 @@
 // Projects flagged so keep their devices (a VIP's undo copy and the like).
 constexpr uint32_t kKeepDevices = 1u << 26;
 
-// The default devices of the other driver system.
+// The settings keys of the surround output devices.
+constexpr int32_t kSurroundDevices = 3;
+constexpr const char* kSurroundKeys[kSurroundDevices] = {"SurLRFrontDevice", "SurLRBackDevice",
+                                                         "SurBassCenterDevice"};
+
+// The default devices of the other driver system, -1 until a swap has stored them. The surround
+// devices are in the order of kSurroundKeys.
 int32_t g_otherPlayDevice = -1, g_otherRecordDevice = -1;
+int32_t g_otherSurroundDevices[kSurroundDevices] = {-1, -1, -1};
 
 // Tracks of a project are handed to f in list order, and the project is redrawn once after its
 // last track. Projects with the keep bit are passed over before either happens.
@@ -55,11 +62,36 @@
     PlaySettings.PlayDevice = d;
 }
 
+// PlaySettings takes the surround devices as the settings hold them.
+void LoadSurroundDevices() {
+    PlaySettings.SurLRFrontDevice = Special("SurLRFrontDevice");
+    PlaySettings.SurLRBackDevice = Special("SurLRBackDevice");
+    PlaySettings.SurBassCenterDevice = Special("SurBassCenterDevice");
+}
+
+// Exchanges the surround devices in use with the remembered ones. Each key is decided on its own:
+// a remembered value below 0 leaves that device as it is, and the device is still remembered.
+void SwapSurroundDevices() {
+    bool switched = false;
+    for (int32_t i = 0; i < kSurroundDevices; ++i) {
+        // Read before the setter overwrites it, since it becomes the value for the next swap.
+        const int32_t inUse = Special(kSurroundKeys[i]);
+        if (g_otherSurroundDevices[i] >= 0) {
+            SetSpecial(kSurroundKeys[i], g_otherSurroundDevices[i]);
+            switched = true;
+        }
+        g_otherSurroundDevices[i] = inUse;
+    }
+    // Without a switch, as on the first call, PlaySettings stays untouched too.
+    if (switched) LoadSurroundDevices();
+}
+
 }  // namespace
 
 // Exchanges the device pair in use with the remembered pair, per track and then for the global
-// defaults. A remembered value below 0 means nothing to switch to: with output 2 and remembered -1
-// the track stays on 2 and 2 is remembered; with remembered 5 it moves to 5 and 2 is remembered.
+// defaults, the surround output devices included. A remembered value below 0 means nothing to
+// switch to: with output 2 and remembered -1 the track stays on 2 and 2 is remembered; with
+// remembered 5 it moves to 5 and 2 is remembered.
 void SwapTrackDeviceAssignments() {
     ForVipTracks([](ProjektInfo* pi, SampleInfo* t) {
         int32_t* w = t->si_TrackSettings;
@@ -88,6 +120,8 @@
     if (g_otherRecordDevice >= 0) SetSpecial("RecordDevice", g_otherRecordDevice);
     g_otherPlayDevice = play;
     g_otherRecordDevice = record;
+    // Without this a clamp to fewer outputs would lose the surround devices of the other system.
+    SwapSurroundDevices();
 }
 
 void ClampTrackDeviceAssignments() {
@@ -111,14 +145,12 @@
     });
     const int32_t play = Special("PlayDevice");
     if (play > a || play < 0) SetPlayDevice(a);
-    for (const char* key : {"SurLRFrontDevice", "SurLRBackDevice", "SurBassCenterDevice"}) {
+    for (const char* key : kSurroundKeys) {
         const int32_t d = Special(key);
         if (d > a || d < 0) SetSpecial(key, a);
     }
     // Read back after the loop, so PlaySettings holds the corrected values.
-    PlaySettings.SurLRFrontDevice = Special("SurLRFrontDevice");
-    PlaySettings.SurLRBackDevice = Special("SurLRBackDevice");
-    PlaySettings.SurBassCenterDevice = Special("SurBassCenterDevice");
+    LoadSurroundDevices();
     const int32_t record = Special("RecordDevice");
     if (record > b || record < 0) SetSpecial("RecordDevice", b);
 }
